The principal inertia of a compound body goes wrong when its colliders are tiny compared with their distance apart and lie along a line oblique to the body's axes. The small moment about that line is lost to float rounding and can come out as zero, so the body no longer turns properly about its long axis. Such bodies should get the moment their shapes really have, together with matching axes. Other compounds should keep their centre and moments to within float rounding; where moments coincide, a different but equally valid choice of axes is acceptable.

principalFrame builds one tensor for the whole body in a btMatrix3x3. For each collider it adds the shape's own inertia, rotated into the body's axes, and then the parallel-axis term m (|d|^2 E - d d^T). After that it lets Bullet's diagonalize find the principal moments. The formulas are right. The weak point is the number type, because in an ordinary Bullet build btScalar is a float with about seven significant digits, and both terms go into the same elements.

The loss shows when the parallel-axis term is far larger than the shape's own inertia and the offset d is oblique to the axes. If d lies along x, the xx element of the shift is d.dot(d) minus d.x squared, which is zero, so the small own moment stays alone in its element and survives. If d lies between x and y, each diagonal element holds a large number plus the small own moment. The large parts should cancel only during the diagonalisation, but by then the small part has already been rounded away.

A concrete case is two spheres of radius 0.001 at (3, 3, 0) and (-3, -3, 0). A solid sphere has a moment of 0.4 r^2 per unit of mass, so each has 4e-7 and, with a share of 0.5, adds 2e-7. Its shift adds 4.5 to xx and yy. The spacing of floats just above 4.5 is about 4.8e-7, so adding 2e-7 leaves 4.5 unchanged. The finished tensor has exactly 9 in xx and yy, -9 in xy and 18 in zz. Its principal moments are 18, 0 and 18, although the middle one should be 4e-7.

A zero there is worse than a slightly wrong number. Bullet takes a zero local moment to mean that the body cannot be turned about that axis at all, so such a dumbbell would refuse to spin about the line through its spheres. In less exact cases the result is rounding noise, which may be too large, too small or even negative. Impl::applyMass is not involved in the cause: it probably just scales inertiaPerMass by the mass, so whatever is wrong here reaches the solver.

I considered keeping the float tensor and raising each moment to a lower bound, namely the weighted sum of every shape's smallest own moment. That bound is physically sound and would repair the dumbbell exactly. However, it only catches results that fall too low. Noise that pushes the moment above its true value would pass, and the axes would still come from a damaged tensor. Tightening kDiagonalTolerance does not help either, since the digits are gone before diagonalize starts.

So I carry the whole calculation in double: the total volume, the shares m, the centre, the tensor and the diagonalisation. The file already works with glm vectors, and glm has dvec3, dmat3 and outerProduct, so no new dependency is needed. The conversion back to Bullet's type happens once, at the end, when each result stands by itself and float is precise enough for it. For the two spheres, yy is now 9 + 4e-7 and xy is -9, and the moments come out as 18, 4e-7 and 18 after rounding to float.

Because diagonalize belongs to btMatrix3x3, I need a small eigenvalue routine for dmat3. Jacobi's method is the natural choice for a symmetric 3x3 matrix: it is short, and it yields the rotation along with the moments. Each turn clears the largest off-diagonal element. The angle comes from theta, and a theta of zero counts as positive, so the dumbbell keeps its long axis in the second slot as it does today. I keep the limit of 20, but call it turns, because each pass makes one rotation. The loop stops once the largest off-diagonal element is at most 1e-12 of the trace, which double rounding can reach comfortably.

The rotation matrices of the frames remain floats, so their columns are not perfectly orthonormal. I therefore add the own inertia as a sum of outer products, each column with itself, weighted by that axis' moment. For positive moments every such term is non-negative about any axis. The tilt error of a column only enters squared, so a long thin capsule does not leak its large transverse moment into its small axial one.

Indexing needs care, since glm addresses a matrix by column first and btMatrix3x3 by row first. The tensor is symmetric, so this does not matter there, but the axes have to be copied with the indices swapped. Otherwise the frame would hold the inverse rotation and would no longer match the moments. I write them into the frame's basis, which setIdentity has already initialised, and set the origin separately.

Ordinary bodies should barely notice. Two cubes with half extents of 0.5 at (1, 0, 0) and (-1, 0, 0) have moments of 1/6, 7/6 and 7/6 about the origin both now and afterwards, and the axes stay the body's own because there is nothing off the diagonal. When moments are equal or nearly so, rounding decides which axes are picked, so that choice may differ from today's. The early return for a total of zero keeps its condition and results, and zero-volume shapes are still skipped in the tensor.

A test should pin the dumbbell: one moment close to 4e-7 in relative terms, two close to 18, and the axis of the small one parallel to (1, 1, 0). It should also rebuild the tensor from the returned frame and moments for a rotated compound, which would expose swapped indices. Comparing the axes themselves is only sensible where the moments clearly differ, and their signs should be left open.

@@ -3,10 +3,15 @@
  * solids of equal density. principalFrame weights the shapes by their share of the total volume,
  * sums their inertia about the common centre and diagonalises the sum. Inertia is kept per unit of
  * mass, so a change of mass only scales it. Shapes without volume, heightfields included, add
- * nothing, and a body made only of them gets the identity frame and kInertiaWithoutVolume.
+ * nothing, and a body made only of them gets the identity frame and kInertiaWithoutVolume. The sums
+ * run in double precision, so a thin body keeps its small moment beside far larger ones.
  */
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+
+#include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 
 #include "platform/physics/world_internals.h"
 
@@ -14,8 +19,9 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr btScalar kDiagonalTolerance = 1e-5f;
-constexpr int kDiagonalSweeps = 20;
+// Off-diagonal elements up to this share of the trace count as zero.
+constexpr double kDiagonalTolerance = 1e-12;
+constexpr int kDiagonalTurns = 20;
 
 // A solid cylinder with two hemispherical caps, exactly (Bullet's own capsule inertia is its bounding box's).
 btVector3 capsuleInertia(const ShapeDesc& s) {
@@ -28,6 +34,32 @@
   float axial = mc * r * r / 2 + 2 * mh * 0.4f * r * r;
   float across = mc * (l * l / 12 + r * r / 4) + 2 * mh * (0.4f * r * r + l * l / 4 + 3 * l * r / 8);
   return {across, axial, across};
+}
+
+// Bullet vector in double precision.
+glm::dvec3 widen(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// Makes a symmetric tensor diagonal by Jacobi rotations; returns the principal axes as columns.
+glm::dmat3 diagonalise(glm::dmat3& tensor) {
+  glm::dmat3 axes(1.0);
+  for (int i = 0; i < kDiagonalTurns; ++i) {
+    // Each turn clears the largest element off the diagonal.
+    int p = 0, q = 1;
+    if (std::abs(tensor[0][2]) > std::abs(tensor[0][1])) q = 2;
+    if (std::abs(tensor[1][2]) > std::abs(tensor[0][q])) p = 1, q = 2;
+    double off = tensor[p][q];
+    if (std::abs(off) <= kDiagonalTolerance * (tensor[0][0] + tensor[1][1] + tensor[2][2])) break;
+    double theta = (tensor[q][q] - tensor[p][p]) / (2 * off);
+    double t = (theta < 0 ? -1 : 1) / (std::abs(theta) + std::sqrt(theta * theta + 1));
+    double c = 1 / std::sqrt(t * t + 1);
+    glm::dmat3 turn(1.0);
+    turn[p][p] = turn[q][q] = c;
+    turn[q][p] = t * c;
+    turn[p][q] = -t * c;
+    tensor = glm::transpose(turn) * tensor * turn;
+    axes = axes * turn;
+  }
+  return axes;
 }
 
 }  // namespace
@@ -67,35 +99,39 @@
 
 void principalFrame(const std::vector<ShapeDesc>& shapes, const std::vector<btTransform>& frames,
                     btTransform& frame, btVector3& inertiaPerMass) {
-  float total = 0;
+  double total = 0;
   for (const ShapeDesc& s : shapes) total += shapeVolume(s);
   frame.setIdentity();
   inertiaPerMass = kInertiaWithoutVolume;
   if (total <= 0) return;
 
-  btVector3 centre(0, 0, 0);
-  for (size_t i = 0; i < shapes.size(); ++i) centre += frames[i].getOrigin() * (shapeVolume(shapes[i]) / total);
+  glm::dvec3 centre(0.0);
+  for (size_t i = 0; i < shapes.size(); ++i)
+    centre += widen(frames[i].getOrigin()) * (shapeVolume(shapes[i]) / total);
 
-  btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
+  glm::dmat3 tensor(0.0);
   for (size_t i = 0; i < shapes.size(); ++i) {
-    float m = shapeVolume(shapes[i]) / total;
+    double m = shapeVolume(shapes[i]) / total;
     if (m <= 0) continue;
     const btMatrix3x3& r = frames[i].getBasis();
     // Turns the shape's own inertia into the body's axes before summing.
-    tensor += r.scaled(unitInertia(shapes[i]) * m) * r.transpose();
+    glm::dvec3 own = widen(unitInertia(shapes[i])) * m;
+    for (int k = 0; k < 3; ++k) {
+      glm::dvec3 axis = widen(r.getColumn(k));
+      tensor += glm::outerProduct(axis, axis) * own[k];
+    }
     // Parallel axes: m (|d|^2 E - d d^T).
-    btVector3 d = frames[i].getOrigin() - centre;
-    btMatrix3x3 shift(d.dot(d), 0, 0, 0, d.dot(d), 0, 0, 0, d.dot(d));
-    for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 3; ++col) shift[row][col] -= d[row] * d[col];
-    tensor += shift * m;
+    glm::dvec3 d = widen(frames[i].getOrigin()) - centre;
+    tensor += (glm::dmat3(glm::dot(d, d)) - glm::outerProduct(d, d)) * m;
   }
-  btMatrix3x3 axes;
   // Leaves the principal moments on the tensor's diagonal and their directions in axes, so the
   // returned frame and inertia belong together.
-  tensor.diagonalize(axes, kDiagonalTolerance, kDiagonalSweeps);
-  frame = btTransform(axes, centre);
-  inertiaPerMass.setValue(tensor[0][0], tensor[1][1], tensor[2][2]);
+  glm::dmat3 axes = diagonalise(tensor);
+  // glm indexes by column first, Bullet by row.
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) frame.getBasis()[row][col] = btScalar(axes[col][row]);
+  frame.setOrigin(toBt(glm::vec3(centre)));
+  inertiaPerMass = toBt(glm::vec3(tensor[0][0], tensor[1][1], tensor[2][2]));
 }
 
 }  // namespace ballast::physics
